The counter can put the scale's weight into the wrong cart line, or lose it. When cells of several cart lines are selected, "Tartıdan Al" or F8 silently fills one of them, and the cashier is not asked which line is meant. When a cart cell is still open for typing, its text is stored after the weight, so it can replace the weight or its mark as a scale reading.

With several lines selected, no weight should be taken and a warning should say so. Text being typed in the cart should be stored before the weight goes in.

The job here is narrow: one stable weight goes from the scale into the "Gr" cell of one cart line. The cart prices that line from its weight, so a weight in the wrong line, or one that is overwritten a moment later, becomes a wrong total. I see two ways in which the present code allows this, and both end with a cashier who believes the line was weighed.

The first is in _selected_cart_row(). It asks the selection model for selectedIndexes() and returns rows.first().row(), and its comment says openly that the row of the first listed cell counts. That is right when the cells belong to one line, because a fully selected row contributes one index per cell. It is wrong when the cells belong to different lines, since the list order is not something the cashier sees or chooses.

Suppose cells in rows 0 and 2 are selected and the scale shows 12.345 g. Under the present lines the result is 0 or 2, depending only on which index comes first in the list, and fill_weight_from_scale() goes on with that row without a word. Under the new lines the two distinct rows are counted, a warning says that 2 lines are selected, and the function returns false before the scale is read.

The second is a matter of order. The button has the NoFocus policy, so pressing it does not take the keyboard away from a cart cell that is open for typing. The clicked signal runs the fill first and _focus_barcode second. When the focus leaves the cell's editor, Qt's item delegate commits the editor's text to the model and closes the editor. So the text being typed is stored after the scale's weight.

Take a "Gr" cell that is open with "10,00" in it while the scale shows 12.345 g. Today the model receives the text "12.345" first, and the editor's text is committed when the focus moves to the barcode field. If the view has not refreshed the editor in between, the old "10,00" comes back. If it has refreshed it, the same number is probably stored as a typed value, and the header says that the scale's mark lasts only until the cell is typed into again. With the new order, "10,00" is committed first and "12.345" replaces it, with nothing left open to overwrite it.

For the selection I prefer a refusal to a cleverer choice. Using the current cell as a tie-breaker is tempting, because the function already falls back on currentIndex(), but several highlighted lines give the cashier no clear sign of which one is current. Filling all of them would be worse, since one piece lies on the scale. Asking for a single line costs one click and cannot misprice anything.

The rows must be counted, not the cells. The table probably selects whole rows, in which case a test on the number of indexes would refuse every ordinary press. I therefore collect each row number once in a small file-local helper, and both _selected_cart_row() and the fill use it. The first returns -1 for several rows, which fits its meaning of "no single line", and the fill checks the count beforehand so that the cashier does not get the message that asks for a row to be selected when too many are.

For the open cell I considered discarding the typed text, since the weight replaces it anyway. That holds only if the open cell is "Gr" in the same line. The cashier may be typing a purity or a quantity, and that input has to survive. Also, if the scale then gives no stable reading, a typed weight is better kept. Moving the focus from the editor to the table makes the delegate commit and close in its usual way, so the typed text goes through the same checks as on any other exit from a cell.

The helper acts only if the focused widget lies inside the table's viewport, where a cell's editor lives. With the focus in the barcode field, the ordinary case for a scanner, nothing moves. After F8 with a cell open, the keyboard ends up on the table instead of in the editor, which is a small visible difference. After the button it still returns to the barcode field, because that connection stays as it is.

The place of this step matters too. I put it after the line has passed its checks and directly before take(). A press refused by those checks then does not move the focus itself, and the scale is read after the typed text has been handled, so the reading is as recent as possible. If the text is refused, for example a quantity below 1, the cell keeps its value and the weight is still taken, because the two are independent.

Locking needs no new handling. An unsettled checkout still returns first, and a cart locked by a running job refuses the typed text and the weight alike, as the model's contract says. No signature changes, and the result stays true only when the model accepts the weight. The comments on the selection, on the order of the two clicked connections and on the order inside the fill have to describe the new behaviour.

A test should select cells in two different rows, press with a stable reading, and expect false, one warning and both weights unchanged. A companion case should select several cells of one row and expect the weight to arrive. For the open cell, a test should start editing "Gr", type a different number, click the button, and check that the scale's text is in the cell and that FromScaleRole is still true. A variant with the purity cell open should find both the typed purity and the scale's weight in the line. The cases with an open cell need an active window, because without one there is no focus widget and no focus change to commit the text.

@@ -6,12 +6,37 @@
 #include "ui/custom_message_box.h"
 #include "ui/scale_field_link.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The rows that have a selected cell, each once. A line selected as a whole lists one index for
+// each of its cells, so the number of indexes does not tell how many lines are selected.
+QList<int> rows_with_selection(const QItemSelectionModel* selection) {
+    QList<int> rows;
+    if (!selection) return rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (!rows.contains(cell.row())) rows.append(cell.row());
+    return rows;
+}
+
+// Stores the text of a cell that is open for typing and closes its editor. The delegate does both
+// when the editor loses the focus, so the focus goes to the table. Without an open cell the focus
+// stays where it is.
+void finish_cell_typing(QTableView* table) {
+    const QWidget* focused = QApplication::focusWidget();
+    // Editors are children of the viewport; the table itself is not.
+    if (focused && table->viewport()->isAncestorOf(focused)) table->setFocus();
+}
+
+} // namespace
 
 // Has to run before set_scale(), since _update_scale_shown() uses the shortcut without testing it.
 // The call at the end leaves the key disabled until a configured scale is set.
@@ -70,30 +95,47 @@
     connect(btn_scale_, &QPushButton::clicked, this, &POSWindow::fill_weight_from_scale);
     // Connected after the fill, and slots run in the order of connection: the weight is taken
     // first, then the keyboard goes back to the barcode field, also when the fill ended in a
-    // warning.
+    // warning. The button takes no focus, so a cart cell may still be open at the press; the fill
+    // closes it before it sets the weight, otherwise this change of focus would store the cell's
+    // text over it.
     connect(btn_scale_, &QPushButton::clicked, this, &POSWindow::_focus_barcode);
     barcode_card_layout_->addWidget(btn_scale_);
     btn_scale_->show(); // the layout would show it only on the next pass of the event loop
 }
 
-// Gives -1 when nothing is selected. With several cells selected, the row of the first listed one
-// counts.
+// Gives -1 when nothing is selected, and also when the selected cells belong to several rows: the
+// order in which the selection lists them says nothing about the line the cashier means. Several
+// cells of one row count as that row.
 int POSWindow::_selected_cart_row() const {
     const QItemSelectionModel* selection = cart_table_->selectionModel();
     if (!selection) return -1;
-    const QModelIndexList rows = selection->selectedIndexes();
-    if (!rows.isEmpty()) return rows.first().row();
+    const QList<int> rows = rows_with_selection(selection);
+    if (rows.size() > 1) return -1;
+    if (!rows.isEmpty()) return rows.first();
     const QModelIndex current = selection->currentIndex();
     // The current cell alone is not enough: it can outlast the selection, and the weight would
     // then go to a row not shown as selected.
     return current.isValid() && selection->isSelected(current) ? current.row() : -1;
 }
 
-// The scale is read last, after the cart, the row and the kind of line have passed, so a refused
-// press takes no reading. True only if the model accepted the weight.
+// The scale is read last, after the cart, the row and the kind of line have passed, so a press
+// refused by one of them takes no reading. Text still being typed in a cart cell is stored just
+// before the reading, so that it cannot replace the weight afterwards. True only if the model
+// accepted the weight.
 bool POSWindow::fill_weight_from_scale() {
     if (!scale_ || !scale_->configured()) return false;
     if (_refuse_while_unsettled()) return false;
+    // One piece lies on the scale, so its weight belongs to one line. Told apart from an empty
+    // selection, since the cashier has to do something else about it.
+    const auto selected_lines = rows_with_selection(cart_table_->selectionModel()).size();
+    if (selected_lines > 1) {
+        CustomMessageBox::show_warning(
+            this, QStringLiteral("Uyarı"),
+            QStringLiteral("Sepette %1 satır seçili; ağırlığı teraziden almak için "
+                           "yalnız bir satır seçin.")
+                .arg(selected_lines));
+        return false;
+    }
     const int row = _selected_cart_row();
     if (row < 0 || row >= cart_model_->rowCount()) {
         CustomMessageBox::show_warning(this, QStringLiteral("Uyarı"),
@@ -109,6 +151,9 @@
             QStringLiteral("\"%1\" adetle satılır; ağırlığı teraziden alınmaz.").arg(line.name));
         return false;
     }
+    // After the checks, so that a press they refuse does not move the focus here, and before the
+    // reading, so that the weight is the one on the scale once the typed text is dealt with.
+    finish_cell_typing(cart_table_);
     const scale_reading::Take t = scale_->take();
     if (!t.ok()) {
         CustomMessageBox::show_warning(this, QStringLiteral("Terazi"),
